When the layer model fills its list at the start, or adds the layers of a newly added scene, it sorts their names purely byte by byte. In a project with numbered layers, "Layer 10" therefore comes before "Layer 2", and a user has to hunt through the chooser for the next number. Please order these layers so that numbers inside names count by their value, however many digits they have. Names without digits should keep today's order, including capitals before small letters, and the result must stay the same whatever order the manager returns the layers in.

The order of the rows is decided in one comparator, the lambda passed to std::sort over the Seed copies. It wraps both names in std::string_view, compares them with operator<, and falls back to memcmp on the id bytes when the names are equal. Its comment says that the comparison is by bytes and not by the rules of a language. That is a sensible choice for letters, but it treats digits as ordinary characters.

The consequence shows with two common names. "Layer 10" and "Layer 2" share the six bytes of "Layer ", and then '1' is compared with '2'. Since '1' has the smaller code, "Layer 10" is sorted first. With layers numbered from 1 to 12, the list reads 1, 10, 11, 12, 2, 3 and so on. As the model stands behind the current-layer chooser, that is the order a user has to search.

What I want is an order in which a run of digits is one unit that is compared by its value, while everything else is compared as it is now. With that rule, "Layer 2" and "Layer 10" still agree on the first six bytes. Then the runs "2" and "10" are compared as numbers, and "Layer 2" comes first. The twelve layers read 1, 2, 3 up to 12.

Qt offers QCollator with a numeric mode, and it would handle the digits with little code. I decide against it because it sorts by locale. The comment in the comparator deliberately puts "Zone" before "alpha", and a collator would probably reverse that pair and could give different orders on differently configured machines. The request is about numbers only, so the order of letters should not move with it.

Converting each run with an integer parser is the other obvious route, but a layer name is free text. A date with a time or a long survey number can exceed any integer type, and I would then need a rule for overflow. Comparing the digits as text avoids this. Once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly by their characters. This works for any length and allocates nothing, because the runs are views into the copied names.

Leading zeros need care. Without zeros in front, "02" and "2" are the same value, so the comparison goes on to whatever follows the two runs. A run made of zeros alone becomes an empty view, which is shorter than any other number and therefore sorts as the smallest, as zero should.

That leaves names that differ only in their zeros. "Layer 01" and "Layer 1" have equal numbers and nothing after them, so a comparison that stopped there would call them equal. The id would then decide between two visibly different names. I prefer to finish with a plain byte comparison of the whole names, which puts "Layer 01" first, as happens today. CompareLayerNames then returns 0 only for identical names, and the existing comment about layers of equal name being ordered by id remains accurate.

std::sort requires a strict weak ordering, and mixed comparisons of this sort can easily break it. Here each name is effectively a sequence of units, either a whole run of digits or a single other byte. A byte that is not a digit has a code below '0' or above '9', so it falls on the same side of every number, whichever digit the run begins with. The units therefore have a consistent order, the sequences are compared from left to right, and a name that runs out first comes first. The byte comparison and the id only break ties after that.

Bytes outside ASCII also need attention, because char may be signed. The present string_view comparison treats bytes as unsigned, so my loop has to convert them to unsigned char before comparing. Otherwise a name beginning with an accented letter could jump ahead of the ASCII ones. The digit test accepts '0' to '9' only, so it depends on no C locale and never mistakes part of a UTF-8 sequence for a digit.

Some names change places in ways that are worth knowing. "Layer 02" sorts before "Layer 1" today, because '0' is smaller than '1', and it will sort after it. "1.10" will follow "1.9", which suits section numbers but not decimal fractions. A minus sign is an ordinary byte, so "-2" will come before "-10". I accept these results, since numbering is far more common in layer names than signed or fractional values, and guessing which is meant would make the order hard to predict.

The scope is limited to the layers that the model looks up for itself. Both the constructor and sceneAddedSlot() pass the result of unlistedLayers() to layerAddedSlot(), so changing the one comparator serves both. The new layers of a scene are sorted among themselves and follow the rows that are there already. I do not re-sort rows that are already listed, because the model is documented as keeping rows in order of arrival, and moving them would require layout signals and would shift entries under an open chooser.

The comments have to follow the behaviour. The one in the comparator claims that names are compared byte by byte, which will hold only for the parts outside numbers. The constructor speaks merely of a stable order, and it is more useful to say which one. I also want the introductory comment to state the rule, and sceneAddedSlot() to say where the rows of a scene go, since its body gives no hint of any ordering.

The cost is not a concern. A comparison walks both names once, and a second time only when they are equal up to leading zeros. The sort works on the Seed copies, whose comment says that it runs after the lock is released, so the slightly slower comparison does not lengthen the time the scene is locked. The names and ids gathered stay the same, and so does the type that unlistedLayers() returns.

A test should build a model over a manager that holds "Layer 10", "Layer 2" and "Layer 1", added in that order, and expect rows 1 to 3 to read "Layer 1", "Layer 2", "Layer 10". Further cases should pin "Zone" before "alpha", "Layer 01" before "Layer 1", and two digit runs too long for a 64-bit integer. A scene added later should show its own numbered layers in order below the earlier rows. The existing expectation that "Alpha" is in row 1 is unaffected, because names without digits compare exactly as before.

@@ -5,6 +5,9 @@
  * scene, and a clear drops all layer rows. data() reads the cache alone and takes no scene lock,
  * so a change in the scene becomes visible after updateLayerRecord() has run for that layer. Edits
  * go the other way, as commands to the manager.
+ *
+ * Layers that the model looks up itself, at the start and when a scene is added, are listed by
+ * name, and numbers inside the names are ordered by their value.
  */
 #include "KALTO/SceneTree/LayerModel.h"
 
@@ -19,6 +22,7 @@
 
 #include <QBrush>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,67 @@
 namespace
 {
 RGBColor const layer_no_colour = InvalidLayerColour();
+
+std::string_view LayerNameView(String const& name)
+{
+    return {name.c_str(), name.size()};
+}
+
+/// ASCII digits only, whatever the C locale; no byte of a longer UTF-8 sequence is one.
+bool IsNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Cuts the run of digits off the front of the text and returns it without its leading zeros, so
+/// that zero itself becomes the empty text.
+std::string_view TakeNameNumber(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsNameDigit(text[length]))
+        ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+/// Compares two numbers without leading zeros by value. They stay text, so no number is too long.
+int CompareNameNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+/// Negative, zero or positive as a comes before, equals or comes after b. Runs of digits compare
+/// by value and all other bytes by their unsigned codes. Zero is returned for identical names only.
+int CompareLayerNames(std::string_view a, std::string_view b)
+{
+    std::string_view a_rest = a;
+    std::string_view b_rest = b;
+    while (!a_rest.empty() && !b_rest.empty())
+    {
+        if (IsNameDigit(a_rest.front()) && IsNameDigit(b_rest.front()))
+        {
+            int const order = CompareNameNumbers(TakeNameNumber(a_rest), TakeNameNumber(b_rest));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        auto const a_byte = static_cast<unsigned char>(a_rest.front());
+        auto const b_byte = static_cast<unsigned char>(b_rest.front());
+        if (a_byte != b_byte)
+            return a_byte < b_byte ? -1 : 1;
+        a_rest.remove_prefix(1);
+        b_rest.remove_prefix(1);
+    }
+    if (a_rest.empty() != b_rest.empty())
+        return a_rest.empty() ? -1 : 1;
+    // Names that differ in leading zeros alone, such as "Layer 01" and "Layer 1", go by their bytes.
+    return a.compare(b);
+}
 
 QString LayerQString(String const& text)
 {
@@ -43,7 +108,7 @@
     connect(manager, &QTModelManager::onRefreshObject, this, &LayerModel::layerUpdated);
     connect(manager, &QTModelManager::onClearAllSignal, this, &LayerModel::onClearAllSlot);
     connect(manager, &QTModelManager::onAddScene, this, &LayerModel::sceneAddedSlot);
-    // The layers known already, in a stable order.
+    // The layers known already, by name, with the numbers in the names ordered by value.
     layerAddedSlot(unlistedLayers());
 }
 
@@ -66,12 +131,12 @@
     std::sort(seeds.begin(), seeds.end(),
               [](Seed const& a, Seed const& b)
               {
-                  // The names are compared byte by byte, not by the rules of a language: "Zone"
+                  // Numbers in the names are compared by value: "Layer 2" comes before "Layer 10".
+                  // The rest is compared byte by byte, not by the rules of a language: "Zone"
                   // comes before "alpha", because capital letters have the smaller codes.
-                  std::string_view const a_name(a.name.c_str(), a.name.size());
-                  std::string_view const b_name(b.name.c_str(), b.name.size());
-                  if (a_name != b_name)
-                      return a_name < b_name;
+                  int const order = CompareLayerNames(LayerNameView(a.name), LayerNameView(b.name));
+                  if (order != 0)
+                      return order < 0;
                   // Layers of equal name are ordered by id, so their order does not hang on the
                   // order in which the manager returns them.
                   return std::memcmp(a.id.bytes, b.id.bytes, sizeof(a.id.bytes)) < 0;
@@ -192,6 +257,8 @@
 
 void LayerModel::sceneAddedSlot(Buffer<UUID>)
 {
+    // The new layers are in name order among themselves and go after the rows listed before. Those
+    // rows keep their places, even where a new name would sort ahead of them.
     layerAddedSlot(unlistedLayers());
 }
 
